Saving a large sheet spends much of its time in the allocator. `CollectRows` grows a separate cell vector for each kept row, and `WriteCells` and `WriteRowRecord` build each small record body from an empty vector that reallocates several times before it reaches a size known in advance. The record list grows step by step too, although the rows and cells are collected before anything is written. Please cut this allocation work for row and cell records, so that sheets with many cells save faster. The records, their order and the interned formats and strings must stay exactly the same.

The cost of writing a sheet scales with its cells, so I look at what happens once per cell. `CollectRows` pushes one `CellOut` into a vector owned by the current `RowOut`, and `WriteCells` later turns that entry into a record, or into part of a MULBLANK. Neither step computes much beyond interning a format or a string. Much of what remains is memory management, and most of that is avoidable.

The clearest waste is in `WriteCells`. It starts each record with an empty `Bytes data` and appends through a `Writer`, which pushes single bytes for `U16` and `U32`. With the doubling growth that is common in standard libraries, the capacity goes through 1, 2, 4, 8 and 16 for a ten-byte body. That is five allocations and four copies for one LABELSST or RK record. `WriteRowRecord` goes through the same five steps for its sixteen bytes.

These sizes are all known before the first byte is written. Row, column and XF take six bytes. LABELSST and RK add four bytes, NUMBER adds eight and BLANK adds none. A MULBLANK over n cells stores n XFs and a closing column, so its body has 6 + 2n bytes. I therefore want each of these bodies to reserve its final size once and then be filled exactly as it is now.

Row, column and XF also open every one of these bodies, because the first XF of a MULBLANK sits where the single XF of the other kinds sits. A small helper, `CellBody`, can write that shared start and take the number of bytes still to come. The branches then contain only what distinguishes them. The MULBLANK loop has to start at `i + 1` instead of `i`, because the helper has already stored the XF of cell `i`.

Take the number 5 in row 0, column 1, with the plain format. The present lines produce an RK body of row 0, column 1, XF 15 and the value 22, and they reach its ten bytes through the growth steps above. The new lines produce the same ten bytes after a single reservation of 6 + 4. For formatted empty cells in columns 2, 3 and 4, the MULBLANK body is the row, 2, three XFs and 4. That makes twelve bytes, which matches 6 + 2 · 3.

The second source of allocations is the vector in every `RowOut`. A row with ten kept cells takes five growth steps under doubling, and this repeats for each row. I prefer one array holding the cells of all rows, with each `RowOut` seeing its own part through a `std::span<const CellOut>`. The array then grows geometrically over the whole sheet, so the number of reallocations depends on the logarithm of the cell count and no longer on the number of rows.

A span fits well here because the code that reads `row.cells` uses `empty`, `front`, `back`, `size` and indexing, and `std::span` offers all of them. `WriteRowRecord` keeps its expressions for the first and last column. The project already compiles as C++20, since `Rect` and `CellFormat` have defaulted comparison operators, so only the `<span>` header has to be added.

The danger of spans is that they dangle when the array reallocates. For that reason `CollectRows` must not create them while it is still appending. It records where each kept row ends and sets the spans in a final loop, once the array no longer grows. A dropped row contributes no cells, so each kept row begins exactly where the previous kept row ends. A row that only has a height gets an empty span, and `WriteRowRecord` still stores 0 and 0 for it.

The array and the spans have to travel together, so `CollectRows` returns them in one structure. Moving a vector keeps its elements in place, and the spans survive a move. A copy would leave the spans pointing into the source, so I declare only the default and the move constructor, which rules out copying. An alternative is to reserve the array for the sum of all `info.cells.size()` and set the spans at once. That would over-allocate badly for a sheet with a few cells far to the right, because a row's cells are indexed by column.

Since one array now holds every kept cell, the size of `CellOut` matters a little more. At present an `int`, a pointer and a 16-bit XF occupy 24 bytes on a typical 64-bit platform because of padding. With the pointer first, they fit in 16 bytes. The comparison with the plain format can also happen once per cell, whereas a formatted empty cell is compared twice today.

The third source is the record list inside the `Sink`, which moves every `Record` each time it outgrows its capacity. `WriteSheet` has already collected the rows when it creates the sink, so it can reserve the list up front. Rows, blocks and merges are easy to count, but cell records are not the same as cells, because a run of empty cells shares one MULBLANK. Reserving one slot per cell would waste memory on sheets made mostly of bordered empty cells, and the list probably lives on until the workbook is written.

I therefore count cell records during collection. An empty cell adds no record when the previous kept cell of the same row is also empty and sits in the column directly before it, which is the condition `WriteCells` uses to extend a run. The duplication is tolerable, because the count only sizes a reservation: if the two conditions ever diverged, the output would still be correct. For the remaining records I allow 32 fixed ones plus one COLINFO per column, because falling one slot short would trigger exactly the large reallocation I want to avoid.

The order of side effects needs care, because `InternXf` and `InternString` hand out indices in the order in which they are called. Formats are still interned row by row and column by column in `CollectRows`, and strings are still interned cell by cell in `WriteCells`. `stringRefs` still grows by one for each text cell. I leave the conversion of text to UTF-16 as it is: remembering string indices would be a separate decision with its own bookkeeping, and it is not needed to remove these allocations.

For tests, the round trip in the record tests matters most, since it compares the records of a sheet with those of the same sheet read back and written again. Vector comparison ignores capacity, so reservations cannot disturb it. A useful case would combine a height-only row between two rows with cells, an empty run interrupted by a gap, a single formatted empty cell, and both kinds of number such as 5 and 0.5. It should check the cell bodies and the row column ranges byte for byte, because a span with a wrong offset would show up there first.

@@ -10,6 +10,7 @@
 #include "engine/sheet/biff/sheet_writer.h"
 
 #include <cmath>
+#include <span>
 
 #include "common/text.h"
 #include "engine/sheet/biff/record_types.h"
@@ -32,16 +33,37 @@
 
 // `cell` points into the model's rows, so a CellOut is valid only while the model is unchanged.
 struct CellOut {
+    // The pointer comes first to keep padding out of the struct: a sheet can hold millions of these.
+    const Cell* cell;
     int column;
-    const Cell* cell;
     std::uint16_t xf;
 };
 
+// `cells` is this row's part of CollectedRows::cells.
 struct RowOut {
     int row;
     const RowInfo* info;
+    std::span<const CellOut> cells;
+};
+
+// The kept rows of a sheet, with the cells of all rows in one array. A move leaves the array where
+// it is, so the spans in `rows` stay valid; a copy would not, so there is none.
+struct CollectedRows {
+    CollectedRows() = default;
+    CollectedRows(CollectedRows&&) = default;
+
     std::vector<CellOut> cells;
+    std::vector<RowOut> rows;
+    // Records the cells will take, a run of empty cells counting once. Only sizes a reservation.
+    std::size_t cellRecords = 0;
 };
+
+// An empty body with room for `size` bytes, so that filling it allocates once.
+Bytes NewBody(std::size_t size) {
+    Bytes data;
+    data.reserve(size);
+    return data;
+}
 
 // Appends records while keeping track of the substream offset.
 class Sink {
@@ -83,22 +105,43 @@
 // cell with the plain format is dropped. A plain cell gets DefaultXf without interning. Each text
 // cell adds one to `stringRefs`, which is not reset here. A row is kept when it has cells or a set
 // height.
-std::vector<RowOut> CollectRows(const SheetModel& model, SheetWriteContext& context, std::uint32_t& stringRefs) {
-    std::vector<RowOut> rows;
+CollectedRows CollectRows(const SheetModel& model, SheetWriteContext& context, std::uint32_t& stringRefs) {
+    CollectedRows out;
+    // For each kept row, the end of its cells in out.cells.
+    std::vector<std::size_t> ends;
     const CellFormat plain;
     for (std::size_t r = 0; r < model.Rows().size(); ++r) {
         const RowInfo& info = model.Rows()[r];
-        RowOut out{static_cast<int>(r), &info, {}};
+        const std::size_t begin = out.cells.size();
         for (std::size_t c = 0; c < info.cells.size(); ++c) {
             const Cell& cell = info.cells[c];
-            if (cell.kind == Cell::Kind::Empty && cell.format == plain) continue;
-            const std::uint16_t xf = cell.format == plain ? DefaultXf : context.globals.InternXf(cell.format);
-            out.cells.push_back(CellOut{static_cast<int>(c), &cell, xf});
+            const bool isEmpty = cell.kind == Cell::Kind::Empty;
+            const bool isPlain = cell.format == plain;
+            if (isEmpty && isPlain) continue;
+            const int column = static_cast<int>(c);
+            const std::uint16_t xf = isPlain ? DefaultXf : context.globals.InternXf(cell.format);
+            // The same condition by which WriteCells extends a run into one MULBLANK.
+            const bool extendsRun = isEmpty && out.cells.size() > begin &&
+                                    out.cells.back().cell->kind == Cell::Kind::Empty &&
+                                    out.cells.back().column + 1 == column;
+            if (!extendsRun) ++out.cellRecords;
+            out.cells.push_back(CellOut{&cell, column, xf});
             if (cell.kind == Cell::Kind::Text) ++stringRefs;
         }
-        if (!out.cells.empty() || info.heightPoints) rows.push_back(std::move(out));
-    }
-    return rows;
+        if (out.cells.size() > begin || info.heightPoints) {
+            out.rows.push_back(RowOut{static_cast<int>(r), &info, {}});
+            ends.push_back(out.cells.size());
+        }
+    }
+    // The spans are set only now, because growing out.cells moves its elements. Dropped rows have
+    // no cells, so each kept row starts where the one before it ends.
+    const std::span<const CellOut> all(out.cells);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        out.rows[i].cells = all.subspan(begin, ends[i] - begin);
+        begin = ends[i];
+    }
+    return out;
 }
 
 // Flag 0x0100 is always set. A set height adds the custom flag. A height of 0 also hides the row
@@ -117,32 +160,39 @@
     }
     const std::uint16_t first = row.cells.empty() ? 0 : static_cast<std::uint16_t>(row.cells.front().column);
     const std::uint16_t last = row.cells.empty() ? 0 : static_cast<std::uint16_t>(row.cells.back().column + 1);
-    Bytes data;
+    Bytes data = NewBody(RowRecordSize - 4);
     Writer(data).U16(static_cast<std::uint16_t>(row.row)).U16(first).U16(last).U16(twips).U16(0).U16(0).U16(flags).U16(
         DefaultXf);
     sink.Add(rt::Row, std::move(data));
+}
+
+// Starts the body of a cell record with the row, column and XF that every kind begins with (for
+// MULBLANK, those of its first cell), and leaves room for the `extra` bytes that the caller appends.
+Bytes CellBody(std::uint16_t row, const CellOut& out, std::size_t extra) {
+    Bytes data = NewBody(6 + extra);
+    Writer(data).U16(row).U16(static_cast<std::uint16_t>(out.column)).U16(out.xf);
+    return data;
 }
 
 void WriteCells(Sink& sink, const RowOut& row, const SheetModel& model, Globals& globals) {
     const auto r = static_cast<std::uint16_t>(row.row);
     for (std::size_t i = 0; i < row.cells.size();) {
         const CellOut& out = row.cells[i];
-        const auto c = static_cast<std::uint16_t>(out.column);
-        Bytes data;
-        Writer w(data);
-        w.U16(r).U16(c);
         // The SST index comes from InternString, so the string is added to the globals' table
         // here.
         if (out.cell->kind == Cell::Kind::Text) {
-            w.U16(out.xf).U32(globals.InternString(text::ToUtf16(model.Text(out.cell->text))));
+            Bytes data = CellBody(r, out, 4);
+            Writer(data).U32(globals.InternString(text::ToUtf16(model.Text(out.cell->text))));
             sink.Add(rt::LabelSst, std::move(data));
         } else if (out.cell->kind == Cell::Kind::Number) {
             std::uint32_t rk = 0;
             if (IsRk(out.cell->number, rk)) {
-                w.U16(out.xf).U32(rk);
+                Bytes data = CellBody(r, out, 4);
+                Writer(data).U32(rk);
                 sink.Add(rt::Rk, std::move(data));
             } else {
-                w.U16(out.xf).F64(out.cell->number);
+                Bytes data = CellBody(r, out, 8);
+                Writer(data).F64(out.cell->number);
                 sink.Add(rt::Number, std::move(data));
             }
         } else {
@@ -155,10 +205,12 @@
                    row.cells[end].column == row.cells[end - 1].column + 1)
                 ++end;
             if (end - i == 1) {
-                w.U16(out.xf);
-                sink.Add(rt::Blank, std::move(data));
+                sink.Add(rt::Blank, CellBody(r, out, 0));
             } else {
-                for (std::size_t k = i; k < end; ++k) w.U16(row.cells[k].xf);
+                // The XFs after the first, then the last column: 2 bytes for each cell of the run.
+                Bytes data = CellBody(r, out, 2 * (end - i));
+                Writer w(data);
+                for (std::size_t k = i + 1; k < end; ++k) w.U16(row.cells[k].xf);
                 w.U16(static_cast<std::uint16_t>(row.cells[end - 1].column));
                 sink.Add(rt::MulBlank, std::move(data));
             }
@@ -276,11 +328,17 @@
 
 WrittenSheet WriteSheet(const SheetModel& model, SheetWriteContext& context) {
     WrittenSheet written;
-    const std::vector<RowOut> rows = CollectRows(model, context, written.stringRefs);
+    const CollectedRows collected = CollectRows(model, context, written.stringRefs);
+    const std::vector<RowOut>& rows = collected.rows;
     // Rounds up: 70 rows give 3 blocks.
     const std::size_t blocks = (rows.size() + RowsPerBlock - 1) / RowsPerBlock;
 
     Sink sink;
+    // Room for the whole substream, so that the list does not move its records while it grows: up
+    // to 32 fixed records and a COLINFO per column, then merges, ROWs, cells and DBCELLs.
+    constexpr std::size_t fixedRecords = 32 + MaxColumns;
+    const std::size_t mergeRecords = model.Merges().size() / MergesPerRecord + 1;
+    sink.Records().reserve(fixedRecords + mergeRecords + rows.size() + collected.cellRecords + blocks);
     sink.Add(rt::Bof, BofBody(rt::BofWorksheet));
     const std::size_t indexRecord = sink.Records().size();
     sink.Add(rt::Index, Bytes(16 + 4 * blocks, 0));
